The window tests check two things: the help window's title, and that the main window's close button ends the app while the help window is open. They don't cover the rest of what the help window promises. Opening a second topic should show it in the window already open. The help window's own close button should close it and leave the main window open. A topic opened after that should get a window again. Cover these cases on the virtual display, and also check that the main window itself is gone once its close button has ended the app.

The opening comment of this test file names two behaviours: the help window's title, and the main window's close button ending the app while the help window is open. Both matter, but they look at the help window only at its first opening and at the app's end. What happens in between, when a user moves from topic to topic or closes the help window and carries on, has no case here.

The header of the help window makes a clear promise: one window serves every topic, and opening another topic shows it in the open window. The fixture cannot exercise that today, because SetUp serves the single path "/" and wikiUrl always builds the address of "/". So the first need is a second topic. I serve the same small page under "/" and "/orders" and let wikiUrl take a path that defaults to "/", which leaves the existing calls to wikiUrl() as they are.

For the second topic I want three independent signs. The first is that helpWindow() still returns the same pointer as before. The second is that the wiki has received a request for "/orders", because a window that stays open without navigating would satisfy the pointer check alone. The third is that exactly one visible window carries the help title. The responder already counts requests by path, so the test needs no access to the web view's internals.

Here is how that plays out with values. With the present fixture, the address opened is always the one ending in "/", so a count for "/orders" would stay 0 whatever the help window did. With the new fixture, the test opens "/", waits until the count for "/" is above 0, then opens "/orders" and waits until that count is above 0 too. If the program built a second window instead, the pointer comparison would fail, and the count of titled windows would be 2 if the first one stayed visible.

To count the windows I considered asking the X server for the children of the root window. That works on a bare virtual display, but a window manager that reparents windows into frames would change the tree, and the result would then depend on where the test runs. Going through QApplication::topLevelWidgets() and reading each visible window's title with shownTitle avoids this. The title still comes from the X property, so the check stays at the level this file cares about. I skip hidden widgets because shownTitle calls winId(), which would create native windows for them.

In that helper I compare with kHelpWindowTitle from the help window's header and do not spell the text again. The existing title test already compares the shown title with a literal, so a change of the constant would still be noticed there. The helper only has to recognise help windows, and a second literal would be one more place to keep in step.

The second gap is the help window's own close button. The existing pressCloseButton sends the same WM_DELETE_WINDOW message a window manager sends, and until now only the main window receives it. Calling close() directly, as one could, would skip the route through the platform plugin. I therefore send the message to the help window and wait on a QPointer until the object is gone, since the window is documented as deleted on close. Ten seconds is the limit for that wait, not a pause.

After the help window has gone, the test lets the queued events run with processPending and then checks that the main window is still visible. Without that step, something queued by the closing might hide the main window just after the check. The main window here is a local object, so it is destroyed before the fixture's sandbox goes. That matches the sandbox's rule that windows go before the controllers they show.

I keep this case outside QCoreApplication::exec(). The comment on the final test says that the app's event loop ends there and that the test must come last, so a second case that ends the loop would be a poor neighbour. The new cases therefore stand before it and use only the bounded waits. As a consequence, the close case proves that the main window stays open, not that a running exec() carries on. I think that is the right scope for it.

The third case is reopening. If the program held on to a window that had been closed, the next topic could go nowhere. The test shows "/", closes the window by its button, shows "/orders", waits for the request and expects one titled window. I don't compare the new pointer with the old one, because a fresh allocation may reuse the same address and the comparison would prove nothing.

The final test gains one observation. At present it checks that exec() returns 0 and that helpWindow() is null after the deferred deletions, but it says nothing of the main window, although it sets WA_DeleteOnClose on it. A QPointer taken right after that call shows whether the window was really deleted. For a normal run the pointer is null after flushDeletes(). If the loop ended with status 0 for another reason while the main window survived, the current checks would pass and the new one would fail.

The small fixture functions keep the cases short: one opens a topic and waits until the window is exposed, one waits for a request, and one closes the window by its button. The request wait allows twenty seconds because the web engine may start slowly on a loaded machine, and it returns as soon as the request arrives. The main thing still to check is the suite on a real xvfb-run, since the cases rest on the web view being able to load pages from loopback there, which the help window needs anyway.

@@ -1,6 +1,7 @@
 // The app's windows as the window manager sees them, on a virtual display (xvfb-run): the help
-// window's title is its own, and the main window's close button ends the app while the help window
-// is open. Headless, the tests skip themselves.
+// window's title is its own, one help window serves every topic, its close button closes it alone
+// and the next topic opens it anew, and the main window's close button ends the app while the help
+// window is open. Headless, the tests skip themselves.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "local_gateway/http_responder.h"
 #include "qt_app.h"
@@ -50,6 +52,15 @@
   return title;
 }
 
+// How many open windows the window manager shows under the help window's title.
+int helpWindowsShown() {
+  int shown = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && shownTitle(window) == kHelpWindowTitle) ++shown;
+  }
+  return shown;
+}
+
 // What the close button of the window's title bar does: the window manager asks the window to
 // close itself.
 void pressCloseButton(QWidget* window) {
@@ -72,10 +83,12 @@
     nameApp();
     installPageGroups();
     ASSERT_TRUE(wiki_.start());
-    wiki_.route("/", [](const local_gateway::HttpRequest&) {
-      return local_gateway::HttpReply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
-                                      .body = "<html><body>帮助中心</body></html>"};
-    });
+    for (const char* topic : {"/", "/orders"}) {
+      wiki_.route(topic, [](const local_gateway::HttpRequest&) {
+        return local_gateway::HttpReply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                                        .body = "<html><body>帮助中心</body></html>"};
+      });
+    }
   }
   void TearDown() override {
     if (QPointer<WebViewWindow> help = helpWindow()) {
@@ -83,7 +96,21 @@
       test::waitUntil([&] { return help.isNull(); }, 10000);
     }
   }
-  QUrl wikiUrl() const { return QUrl(QString::fromStdString(wiki_.url("/"))); }
+  QUrl wikiUrl(const std::string& topic = "/") const { return QUrl(QString::fromStdString(wiki_.url(topic))); }
+  // Opens `topic` in the help window; true once the window shows.
+  bool showHelp(const std::string& topic) {
+    return openHelpWindow(wikiUrl(topic)) && helpWindow() && QTest::qWaitForWindowExposed(helpWindow());
+  }
+  // True once the wiki has been asked for `topic`.
+  bool topicRequested(const std::string& topic) {
+    return test::waitUntil([&] { return wiki_.requests(topic) > 0; }, 20000);
+  }
+  // Presses the help window's close button; true once the window is gone.
+  bool closeHelpByButton() {
+    const QPointer<WebViewWindow> help = helpWindow();
+    pressCloseButton(help);
+    return test::waitUntil([&] { return help.isNull(); }, 10000);
+  }
 
   test::Sandbox sandbox_;
   local_gateway::HttpResponder wiki_;
@@ -96,10 +123,41 @@
   EXPECT_EQ(shownTitle(helpWindow()).toStdString(), "Orbenta - 帮助中心");
 }
 
+TEST_F(AppWindowsTest, OneHelpWindowServesEveryTopic) {
+  ASSERT_TRUE(showHelp("/"));
+  ASSERT_TRUE(topicRequested("/"));
+  const QPointer<WebViewWindow> first = helpWindow();
+  ASSERT_TRUE(showHelp("/orders"));
+  EXPECT_EQ(helpWindow(), first.data());
+  EXPECT_TRUE(topicRequested("/orders")) << "the open window did not go to the second topic";
+  EXPECT_EQ(helpWindowsShown(), 1);
+}
+
+TEST_F(AppWindowsTest, TheHelpWindowsCloseLeavesTheMainWindowOpen) {
+  AppWindow main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_TRUE(showHelp("/"));
+  ASSERT_TRUE(closeHelpByButton());
+  test::processPending();  // what the closing queued
+  EXPECT_EQ(helpWindow(), nullptr);
+  EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(AppWindowsTest, ATopicOpensAWindowAgainAfterTheHelpWindowsClose) {
+  ASSERT_TRUE(showHelp("/"));
+  ASSERT_TRUE(closeHelpByButton());
+  EXPECT_EQ(helpWindowsShown(), 0);
+  ASSERT_TRUE(showHelp("/orders"));
+  EXPECT_TRUE(topicRequested("/orders"));
+  EXPECT_EQ(helpWindowsShown(), 1);
+}
+
 // Last: the app's event loop ends here.
 TEST_F(AppWindowsTest, TheMainWindowsCloseEndsTheAppWithTheHelpWindowOpen) {
   auto* main = new AppWindow;
   main->setAttribute(Qt::WA_DeleteOnClose);  // as the app makes it
+  const QPointer<AppWindow> opened = main;
   main->show();
   QTimer::singleShot(0, main, [&, main] {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
@@ -113,6 +171,7 @@
   stillRunning.start(20000);
   EXPECT_EQ(QCoreApplication::exec(), 0) << "the app was still running with the help window alone";
   test::flushDeletes();
+  EXPECT_TRUE(opened.isNull()) << "the main window goes with its close button";
   EXPECT_EQ(helpWindow(), nullptr) << "the help window closes with the app";
 }
 
